The grid action tests run only next, last and delete through the grid; the other operations are checked just for when they are enabled. A grid could answer true for first, prior, edit, post, cancel or insert and do the wrong thing unnoticed. Please cover running those six on the grid's source, including their effect on the cursor, the dataset state and the record.

The tests make a `TDataSetAction` per operation and hand it to the grid. The test that ends just before the enabled-state test runs a deletion, then checks that two records remain and that no dialog was asked for. That is the right pattern, because it looks at the dataset and not only at the boolean answer. The operations for moving back and for changing a record are probably checked only for whether they are enabled, which says nothing about what they do when run.

That leaves room for a quiet mistake. `ExecuteAction` can return true because the action belongs to the grid's source, while the operation behind it is mapped to the wrong dataset call. Suppose prior goes to the first record instead of one back. Under the present checks that probably passes. With the new test, the cursor starts on the last of three records, so a correct prior gives `Id()` 2, while the faulty one gives 1 and fails. First is checked from the same starting point and must give 1, so neither operation can stand in for the other.

For edit, post and cancel I want the stored value as well as the state. On record 2 the test edits, writes 20 into `ID` and posts: the state must return to `dsBrowse` and `Id()` must read 20. It then edits again, writes 30 and cancels: the state is again `dsBrowse`, but `Id()` must still read 20. Both operations end in the same state, so a state check alone could not tell them apart. Using `ID` means the existing `Id()` helper serves for reading. Insert is checked by `dsInsert` and a `RecordCount()` of 4, since the dataset counts the record being inserted; cancelling brings the count back to 3.

Eight runs with a named action object each would bury the checks, so I put a small `Execute` helper in the fixture. It builds an action in the fixture's action list, runs it on the grid and returns the grid's answer. The action only lives for that call, which is enough here because nothing looks at the action afterwards. I considered a table of cases, as the enabled-state test has, but each operation here needs its own preparation and its own observable result, so a plain sequence reads better.

Some things I leave unpinned on purpose. Refresh on an in-memory table has no effect that I can name with confidence, so I do not run it. I also do not assert where the new record stands after insert, or which record is current after that insert is cancelled, because the test is about reaching the right operation. The final check that no dialog was requested follows the deletion test: these operations should run without a question too. Only test code changes, so the grid and its callers behave as before.

@@ -19,6 +19,11 @@
         return AddGrid<TXDBGrid>(400, 250);
     }
     int Id() { return table->FieldByName("ID").AsInteger(); }
+    // Runs one operation on the grid through an action of its own; the grid's answer.
+    bool Execute(TXDBGrid* grid, TNavigateBtn operation) {
+        TDataSetAction action(&actions, operation);
+        return grid->ExecuteAction(action);
+    }
     TActionList actions;
 };
 
@@ -41,6 +46,37 @@
     // Delete runs without a question: asking is the caller's affair.
     EXPECT_TRUE(grid->ExecuteAction(del));
     EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(GridActions, MovingBackAndChangingRecordsRunOnTheGridsSource) {
+    auto* grid = Grid(3);
+    table->Last();
+    EXPECT_TRUE(Execute(grid, nbFirst));
+    EXPECT_EQ(Id(), 1);
+    table->Last();
+    EXPECT_TRUE(Execute(grid, nbPrior));
+    EXPECT_EQ(Id(), 2);
+
+    // Post keeps what was written, Cancel drops it.
+    EXPECT_TRUE(Execute(grid, nbEdit));
+    EXPECT_EQ(table->State(), dsEdit);
+    table->FieldByName("ID").SetAsInteger(20);
+    EXPECT_TRUE(Execute(grid, nbPost));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Id(), 20);
+    EXPECT_TRUE(Execute(grid, nbEdit));
+    table->FieldByName("ID").SetAsInteger(30);
+    EXPECT_TRUE(Execute(grid, nbCancel));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Id(), 20);
+
+    // A record being inserted counts until it is cancelled.
+    EXPECT_TRUE(Execute(grid, nbInsert));
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_TRUE(Execute(grid, nbCancel));
+    EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
